The split dialog has a message line, but it stays blank whatever the user enters. A ratio that is empty, is not a number or rounds to less than 1 goes unremarked, and so does a new quantity that is fractional or does not follow the ratio. Such a split is easily booked by mistake.

The message line should show the matching text from the add-in workbook: E83 for a non-numeric ratio, E92 for an empty or too small one, E89 for a fractional new quantity, E91 for one off the ratio. With E89, the New Quantity column should turn red. Run should keep accepting what it accepts today.

The constructor gives `lblErrorMessage` an empty caption and nothing else: no position, no width and no colour. `FormView` fills the grid, sets the column captions and goes straight on to the rest. `AfterColEdit` stores the recomputed cost and difference, rebinds the grid and also goes straight on to the rest. At neither point does the dialog comment on the values it has just shown, although these are the two moments when the ratio or a quantity has changed.

That silence matters because the grid is the user's last look before Run. Suppose a tranche of 15 is split 2 : 1 and the table comes back with a new quantity of 7.5. At present the dialog shows 7.5 in the same colour as everything else, with a blank message line. The header describes E89 and a red column for exactly this case, and it also describes E83, E91 and E92 for the other findings, so the numbers to use are settled.

I separate finding the problem from showing it. `FindingOf` returns the cell name of one text, or an empty string, and `ShowFinding` turns that into a caption and a column colour. There is only one message line, so the order of the checks matters. The ratio comes first, because a quantity cannot be judged against a ratio that is unusable. A fraction comes before a quantity that misses the ratio, because the fraction is the more specific finding and also decides the colour.

For the ratio, a non-empty box that fails `Number` gives E83. After that I convert both boxes with `RatioOf`, and anything below 1 gives E92. Using `RatioOf` rather than comparing the text with "0" keeps the check on the same rounding as the conversion the file already has. `pa::CLng` rounds halves to even, so "0.5" becomes 0 and gets E92, while "0.7" becomes 1 and passes. A negative entry such as "-2" also gets E92, which is reasonable, since a split into a negative number of units makes no sense.

The row loop reads `CellText`, so it judges what the user sees, including corrections just typed. A row whose new quantity is not a number is skipped. If it were not, `pa::CDbl` would raise an error in the middle of the check and the rows after it would never be looked at. For a numeric cell, comparing the value with `std::floor` of itself is enough to detect a fraction, and it holds for negative quantities too: -7.5 floors to -8 and is reported, while -7 floors to itself.

The E91 comparison multiplies the old quantity by the new units and divides by the old units, in line with the header's order of old units before new units. I allow a deviation below 0.0001 because the table's quantities may be rounded to a few decimals, and a rounding remainder should not look like a wrong correction. How `tblForSplit` rounds still has to be checked, but the E89 case implies that fractions do reach the grid, so quantities are probably not forced to whole numbers beforehand.

Take the tranche of 15 at 2 : 1 again. With the new code, 7.5 differs from its floor of 7, so `FindingOf` returns "E89", the message line shows that text and the New Quantity column turns red. If the user then types 7, the fraction is gone and the column returns to the window text colour. The expected value is still 7.5, so the deviation of 0.5 gives E91. That is deliberate: half a unit has been dropped, and the user should know it before pressing Run.

A second example is a tranche of 10 at 1 : 4, where the expected quantity is 40. An untouched row showing 40 produces an empty finding and a blank line. If the user mistypes 400, the present code recomputes the cost and difference without a word, whereas the new code shows E91. Correcting it back to 40 clears the message, because `ShowFinding` always writes the caption, even when there is nothing to report.

Prices are left out of the comparison on purpose. A new price is a quotient that may be rounded to any number of places, and a tolerance loose enough to accept that rounding would either let real mistakes through or flag correct rows. Quantities can be compared reliably, so I limit E91 to them. I also do not make Run refuse anything, because a user may have good reason to book a rounded quantity, and `PortfolioSplit` relies on the dialog closing as it does now.

Both functions can live in the anonymous namespace, since they only need the dialog's public controls and its `Owner()` accessor. The text comes from `TWP` on the owner, and without an owner the message stays empty. The colour needs one guard: `Columns` raises error 9 outside the column range, and a grid without tranches may have no columns at all, so I check `ColumnCount` first. A red column cannot outlive its cause once the grid is refilled, because the next `FormView` sets the colour again.

In `AfterColEdit` the new step has to come after `ReBind`, for the same reason the rest does: both read the text of the cells. It is a step of its own, so it still runs when the first step returns early for a non-numeric cell. The label also gets a place just below the grid, the grid's width and red text, because a label of width 0 would probably show nothing even with a caption.

A test should fill the dialog with tranches and check the caption against `TWP` for each finding: "abc" in a ratio box, one box empty, "0", a tranche of 15 at 2 : 1, and a whole quantity corrected away from the ratio. It should check that the New Quantity column is red only with E89 and goes back afterwards, and that a fraction in a later row wins over an off-ratio row above it. Finally, it should confirm that Run still closes the dialog while a message is showing.

@@ -1,5 +1,7 @@
 // The split dialog: the kind, the symbol and the ratio chosen, every tranche of the symbol shown
 // before and after the split in a grid the user may correct, and the rest the corrections leave.
+// The message line says what looks wrong with the ratio or the new quantities; it only warns, and
+// Run stays possible.
 #include "hdvo/frm_split.h"
 
 #include <cmath>
@@ -59,6 +61,43 @@
 
 bool Number(const std::string& text) { return !text.empty() && pa::IsNumeric(Variant(text)); }
 
+// The text that describes a fractional new quantity; it also turns the column red.
+constexpr const char* kFractionText = "E89";
+
+// The cell of the text that fits the ratio and the new quantities shown, "" when all is well. The
+// ratio comes first, since the quantities cannot be judged without one.
+std::string FindingOf(frmSplit& form) {
+  const std::string s1 = form.txtSplit1.Text(), s2 = form.txtSplit2.Text();
+  if ((!s1.empty() && !Number(s1)) || (!s2.empty() && !Number(s2))) return "E83";
+  const std::int32_t old_units = RatioOf(s1), new_units = RatioOf(s2);
+  if (old_units < 1 || new_units < 1) return "E92";
+  bool follows = true;
+  pu::Grid& grid = form.TDBGridSplit;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    const std::string quantity = grid.Columns(kQuantity).CellText(r);
+    const std::string new_quantity = grid.Columns(kNewQuantity).CellText(r);
+    if (!Number(new_quantity)) continue;
+    const double units = pa::CDbl(Variant(new_quantity));
+    // A fraction in any row goes before a quantity off the ratio, so it ends the search.
+    if (units != std::floor(units)) return kFractionText;
+    if (!Number(quantity)) continue;
+    // 10 at 1 : 4 has to give 40; a remainder below 0.0001 is taken for rounding.
+    const double expected = pa::CDbl(Variant(quantity)) * new_units / old_units;
+    if (std::fabs(units - expected) >= 0.0001) follows = false;
+  }
+  return follows ? "" : "E91";
+}
+
+// Writes the finding into the message line, or empties the line, and colours the new quantities.
+void ShowFinding(frmSplit& form) {
+  const std::string cell = FindingOf(form);
+  CPortfolio* owner = form.Owner();
+  form.lblErrorMessage.Caption(owner && !cell.empty() ? owner->TWP(cell) : std::string());
+  // A grid without tranches may have no columns to colour.
+  if (form.TDBGridSplit.ColumnCount() > kNewQuantity)
+    form.TDBGridSplit.Columns(kNewQuantity).ForeColor(cell == kFractionText ? pu::vbRed : pu::vbWindowText);
+}
+
 }  // namespace
 
 frmSplit& TheSplitDialog() {
@@ -91,6 +130,12 @@
   lblSumRest.Caption("Rest:");
   lblGoIn.Caption("goes in");
   lblErrorMessage.Caption("");
+  // The message line lies just below the grid and is as wide as the grid.
+  lblErrorMessage.Left(120);
+  lblErrorMessage.Top(5235);
+  lblErrorMessage.Width(8535);
+  lblErrorMessage.Height(255);
+  lblErrorMessage.ForeColor(pu::vbRed);
   cmbActive.Style(pu::vbComboDropdownList);
   cmbTikker.Style(pu::vbComboDropdownList);
   cmbRest.Style(pu::vbComboDropdownList);
@@ -154,7 +199,7 @@
 
 // Modes 1 to 3 refill the symbols before the rows are read, because the rows depend on the symbol
 // chosen. Every mode reloads the rows, so corrections typed into the grid are lost whenever the
-// kind, symbol or ratio changes.
+// kind, symbol or ratio changes. The message line is then renewed for the fresh rows.
 void frmSplit::FormView(int mode) {
   TracedProcedure frame(ErrHandler(), FormTrace("FormView"));
   if (!owner_) return frame.Exit();
@@ -196,6 +241,7 @@
     for (int c = 0; c < TDBGridSplit.ColumnCount() && c < kGridColumns; ++c)
       TDBGridSplit.Columns(c).Caption(kCaptions[c]);
   });
+  frame.Step([&] { ShowFinding(*this); });
   frame.Step([&] {
     if (chkSaveRest.Value() == 1) ViewtxtSumRest();
   });
@@ -220,10 +266,12 @@
     const double new_cost = Round4(pa::CDbl(Variant(quantity)) * pa::CDbl(Variant(price)) * (option ? 100.0 : 1.0));
     grid_->Value(row, kNewCost, Variant(new_cost));
     grid_->Value(row, kDifference, Variant(Round4(pa::CDbl(grid_->Value(row, kCost)) - new_cost)));
-    // The grid must show the values just stored in the array before ViewtxtSumRest runs, as that
-    // method reads the cells' text.
+    // The grid must show the values just stored in the array before ShowFinding and ViewtxtSumRest
+    // run, as both read the cells' text.
     TDBGridSplit.ReBind();
   });
+  // A step of its own, so the message line is renewed even when the row was not recalculated.
+  frame.Step([&] { ShowFinding(*this); });
   frame.Step([&] {
     if (chkSaveRest.Value() == 1) ViewtxtSumRest();
   });
